The tool tests start cntr and rsvg-convert through a shell command line. When cntr crashes without a memory limit, the shell may turn the signal into an ordinary exit code such as 139. When it hangs, the test waits forever. Several failing checks also print nothing of what the program wrote to standard error.

Have both programs started directly, with their arguments passed as they are. A run of cntr that ends by a signal must fail its test and name the signal, and a hung program must be stopped. Cover this process handling with tests of its own.

ToolTest::run builds one string for std::system: an optional "ulimit -v N; exec " prefix, the quoted CNTR_BINARY, each argument passed through quote, and three redirections. The result comes back as an int code, which is WEXITSTATUS when WIFEXITED holds and -1 otherwise. renderSvg does the same for rsvg-convert, with its own quoted string and no redirections. So a shell stands between the test and the program it examines, and the shell has its own way of reporting how that program ended.

That matters most for crashes. Suppose cntr dies of SIGSEGV in a run without memoryKb. If the shell stays as the parent, it reports 128 + 11, so WIFEXITED is true and run returns code 139, as though cntr had chosen that code. If the shell happens to replace itself with the last command, the same crash gives -1. With memoryKb the explicit exec means -1 as well. One fault therefore has two encodings, depending on the shell and on an unrelated parameter. The value -1 is also what a failed std::system call would produce.

A check on the code usually catches either value, but a caller that reads only the out member of the result does not. It goes on to parse truncated text and fails with a JSON error that says nothing about a crash. I want run itself to fail whenever cntr ends by a signal, so that every caller gets this check without writing it.

The second weakness is time. std::system waits without any bound, so a loop in cntr that never ends holds the test process until somebody or something outside kills it. The failure then names no command and shows no output. The output files still exist at that moment, but nobody reads them.

One option is to keep the shell and decode codes above 128 as signals. That is a guess, because a program may legitimately exit with 137. Prefixing exec to every command would settle the signal question, but it would keep the quoting layer and still need an external timeout program for hangs. Since the file already includes sys/wait.h and unistd.h, fork, execvp and waitpid are the direct answer, and quote then has no remaining purpose.

The deadline can be enforced by polling waitpid with WNOHANG, but that adds either latency or wakeups to every short run. A simpler mechanism is alarm: a pending alarm survives exec, and the default action of SIGALRM ends the process. So the child sets SIGALRM to its default, calls alarm and then becomes the program. The parent keeps a plain blocking waitpid. The limitation is that only the process itself is stopped, not any children it starts; cntr probably starts none.

I choose 600 seconds as the default. It has to be far above any honest run, since the batches over large inputs may take a while on a slow machine, and its job is to end a hang rather than to measure speed. The deadline is a parameter, so the test of the mechanism can use one second.

The memory bound keeps its meaning. ulimit -v counts units of 1024 bytes and sets the soft and the hard limit, so setrlimit on RLIMIT_AS receives memoryKb * 1024 for both. The child sets it just before exec, when the copied test process may already be larger than the limit. That is harmless as long as the child allocates nothing afterwards, so argv is built before fork, and the failure path uses dprintf and _exit.

If a file cannot be opened, the limit cannot be set or the program does not exist, the child prints the reason and exits with 127, the code a shell uses for a missing command. fork and waitpid errors in the parent throw std::system_error, which GoogleTest reports as a failure. A waitpid interrupted by a signal is simply repeated. Without the throw, a failed wait would leave status at 0 and look like success.

ToolRun gains a signal member beside code. For the SIGSEGV example, run now yields code -1 and signal 11 whether or not memoryKb is given, and the test fails with "killed by signal 11" followed by the signal's description and the captured standard error. A hang yields signal 14, and the text begins with "ran past its deadline". A normal exit with code 1 still gives code 1, with signal 0.

Arguments need no translation any more. Today it's becomes 'it'\''s' so that the shell turns it back into it's; from now on the same four characters go into argv directly. Empty arguments, newlines and dollar signs pass the same way. CNTR_BINARY and rsvg-convert both go through execvp, which searches PATH for a name without a slash just as the shell does.

renderSvg now captures what rsvg-convert writes in files beside the SVG, so a refusal appears in the assertion message. Those files have the names p.svg.out and p.svg.err when the input is p.svg, so they do not start with a dot and cannot be mistaken for leftover temporary output. The checks in archiveCase, refusedCase and the conversion steps currently print at most the command or the step, so I also give them the ending text.

The process handling is now code of its own and deserves tests that do not depend on cntr. With sh as the program, they should pin that awkward arguments and a NUL byte in the input arrive intact, that kill -KILL is reported as signal 9 while exit 137 stays an exit code, and that ulimit reports 102400 for both limits. A missing program should give 127 with its reason.

The deadline test runs a shell that prints a line and then replaces itself with sleep 60, under a deadline of one second. It must end with SIGALRM and still return the line already printed. This covers the claim the design rests on, that the alarm survives exec, and costs about a second. The signal tests use SIGKILL rather than SIGSEGV so that they leave no core file behind.

@@ -1,16 +1,24 @@
 // End-to-end tests of the cntr tool: the built binary run on the rows of data/tool.cases, and the
-// behaviours that take several runs (round trips, memory bounds).
+// behaviours that take several runs (round trips, memory bounds). The programs are started without
+// a shell; the tests named Programs* check that part by itself.
+#include <fcntl.h>
 #include <png.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/casetable.h"
@@ -21,9 +29,22 @@
 using casetable::split;
 using nlohmann::json;
 
+// How a program ended and what it wrote. A program killed by a signal has code -1; one that
+// exited has signal 0.
 struct ToolRun {
   int code;
+  int signal;
   std::string out, err;
+};
+
+// Far above any honest run: it ends a hang, it does not measure speed.
+constexpr unsigned kDeadlineSeconds = 600;
+
+// The files a program's standard streams are joined to, and its bounds.
+struct Launch {
+  fs::path in, out, err;
+  long memoryKb = 0;                    // address space; 0 leaves the limit as it is
+  unsigned seconds = kDeadlineSeconds;  // wall-clock time, then SIGALRM ends the program
 };
 
 std::string readFile(const fs::path& path) {
@@ -41,9 +62,55 @@
     text.replace(at, key.size(), value);
 }
 
-std::string quote(std::string arg) {
-  replaceAll(arg, "'", "'\\''");
-  return "'" + arg + "'";
+// The child's side of runProgram: joins the streams, sets the bounds and becomes the program.
+// Allocates nothing, as the address space may already be over the limit. Exits with 127, like a
+// shell, when the program cannot be started.
+[[noreturn]] void becomeProgram(char* const* argv, const Launch& how) {
+  const auto redirect = [](const fs::path& file, int flags, int stream) {
+    const int fd = ::open(file.c_str(), flags, 0666);
+    return fd >= 0 && ::dup2(fd, stream) >= 0 && (fd == stream || ::close(fd) == 0);
+  };
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  bool ready = redirect(how.in, O_RDONLY, STDIN_FILENO) && redirect(how.out, kWrite, STDOUT_FILENO) &&
+               redirect(how.err, kWrite, STDERR_FILENO);
+  if (ready && how.memoryKb) {
+    const rlim_t bytes = static_cast<rlim_t>(how.memoryKb) * 1024;
+    const rlimit limit{bytes, bytes};
+    ready = ::setrlimit(RLIMIT_AS, &limit) == 0;
+  }
+  if (ready) {
+    // A pending alarm survives exec, and its default action ends the program.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(how.seconds);
+    ::execvp(argv[0], argv);
+  }
+  ::dprintf(STDERR_FILENO, "%s: %s\n", argv[0], std::strerror(errno));
+  ::_exit(127);
+}
+
+// Runs a program (looked up in PATH when its name has no slash) with exactly these arguments.
+ToolRun runProgram(const std::vector<std::string>& command, const Launch& how) {
+  std::vector<char*> argv;
+  for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) becomeProgram(argv.data(), how);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+          readFile(how.out), readFile(how.err)};
+}
+
+// How a run ended and what it wrote to standard error, for failure messages.
+std::string ending(const ToolRun& r) {
+  std::string how = "exited with code " + std::to_string(r.code);
+  if (r.signal != 0) {
+    how = r.signal == SIGALRM ? "ran past its deadline, " : "";
+    how += "killed by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+  }
+  return how + "; standard error:\n" + r.err;
 }
 
 const std::string kDataDir = LYNCNTR_TEST_DATA_DIR;
@@ -101,15 +168,21 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Runs any program with `input` on standard input, its streams kept in the test's directory.
+  ToolRun launch(const std::vector<std::string>& command, const std::string& input = "", long memoryKb = 0,
+                 unsigned seconds = kDeadlineSeconds) {
+    const fs::path in = writeFile(dir_ / "stdin", input);
+    return runProgram(command, {in, dir_ / "stdout", dir_ / "stderr", memoryKb, seconds});
+  }
+
   // Runs cntr with `input` on standard input, within `memoryKb` of address space when given.
+  // Whatever a test expects of the run, a crash or a hang fails it here.
   ToolRun run(const std::vector<std::string>& args, const std::string& input = "", long memoryKb = 0) {
-    const fs::path in = writeFile(dir_ / "stdin", input), out = dir_ / "stdout", err = dir_ / "stderr";
-    std::string command = memoryKb ? "ulimit -v " + std::to_string(memoryKb) + "; exec " : "";
-    command += quote(CNTR_BINARY);
-    for (const std::string& a : args) command += " " + quote(a);
-    const int status =
-        std::system((command + " <" + quote(in) + " >" + quote(out) + " 2>" + quote(err)).c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+    std::vector<std::string> command = {CNTR_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    const ToolRun r = launch(command, input, memoryKb);
+    EXPECT_EQ(r.signal, 0) << "cntr " << ending(r);
+    return r;
   }
 
   std::string expand(std::string text) const {
@@ -158,7 +231,9 @@
 // The SVG rendered as RGB rows, and their width; rsvg-convert refuses SVG that is not well-formed.
 std::pair<unsigned, std::vector<unsigned char>> renderSvg(const std::string& svg) {
   const std::string png = svg + ".png";
-  EXPECT_EQ(std::system(("rsvg-convert -o " + quote(png) + " " + quote(svg)).c_str()), 0) << "rsvg-convert";
+  const ToolRun r =
+      runProgram({"rsvg-convert", "-o", png, svg}, {"/dev/null", svg + ".out", svg + ".err"});
+  EXPECT_EQ(r.code, 0) << "rsvg-convert " << ending(r);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   std::vector<unsigned char> rgb;
@@ -180,7 +255,8 @@
   // The row's input written as an archive, then edited: keep N bytes, append TEXT, swap one
   // double for another.
   void archiveCase(const casetable::Case& c) {
-    ASSERT_EQ(runRow(c.arg(0), "convert {in} -o {dir}/a.arc").code, 0);
+    const ToolRun written = runRow(c.arg(0), "convert {in} -o {dir}/a.arc");
+    ASSERT_EQ(written.code, 0) << ending(written);
     std::string bytes = readFile(path("a.arc"));
     const std::vector<std::string> edit = split(c.arg(1), " ");
     if (edit[0] == "keep") bytes.resize(std::stoul(edit[1]));
@@ -200,7 +276,7 @@
     for (const std::string command :
          {"measure", "regularize", "outer-hull", "convert", "inside -p 0,0", "distance -p 0,0", "draw"}) {
       const ToolRun r = runRow("none", command + " {in}");
-      EXPECT_EQ(r.code, 1) << command;
+      EXPECT_EQ(r.code, 1) << command << " " << ending(r);
       expectText(r.err, c.arg(1) + "\\n1 ok, 1 failed\\n");
     }
   }
@@ -234,6 +310,57 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ToolCases, testing::ValuesIn(casetable::readCases("tool")),
                          casetable::caseName);
 
+TEST_F(ToolTest, ProgramsGetTheirArgumentsAndInputUnchanged) {
+  const std::vector<std::string> args = {"", "two words", "it's", "\"$HOME\" `x` \\", "*", "a\nb", "; exit 3"};
+  std::vector<std::string> command = {"sh", "-c", "printf '<%s>' \"$@\"; cat; echo done >&2; exit 7", "sh"};
+  command.insert(command.end(), args.begin(), args.end());
+  std::string expected;
+  for (const std::string& a : args) expected += "<" + a + ">";
+  const std::string input("one\0two\n", 8);
+  const ToolRun r = launch(command, input);
+  EXPECT_EQ(r.out, expected + input);
+  EXPECT_EQ(r.err, "done\n");
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.signal, 0);
+}
+
+TEST_F(ToolTest, ProgramsKilledBySignalsAreToldFromExitCodes) {
+  const ToolRun killed = launch({"sh", "-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.out, "begun\n");
+  EXPECT_EQ(ending(killed).rfind("killed by signal 9 (", 0), 0u) << ending(killed);
+  // The code a shell would give for the same death is an exit code like any other.
+  const ToolRun exited = launch({"sh", "-c", "echo why >&2; exit 137"});
+  EXPECT_EQ(exited.code, 137);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(ending(exited), "exited with code 137; standard error:\nwhy\n");
+}
+
+TEST_F(ToolTest, ProgramsAreStoppedAtTheirDeadline) {
+  // What was written before the deadline is kept, and the deadline outlives an exec.
+  const ToolRun hung = launch({"sh", "-c", "echo begun; exec sleep 60"}, "", 0, 1);
+  EXPECT_EQ(hung.code, -1);
+  EXPECT_EQ(hung.signal, SIGALRM);
+  EXPECT_EQ(hung.out, "begun\n");
+  EXPECT_EQ(ending(hung).rfind("ran past its deadline, killed by signal ", 0), 0u) << ending(hung);
+}
+
+TEST_F(ToolTest, ProgramsRunWithinTheirAddressSpace) {
+  // In units of 1024 bytes, and the hard limit too, so that the program cannot raise it again.
+  const ToolRun r = launch({"sh", "-c", "ulimit -S -v; ulimit -H -v"}, "", 100 * 1024);
+  EXPECT_EQ(r.code, 0) << ending(r);
+  EXPECT_EQ(r.out, "102400\n102400\n");
+}
+
+TEST_F(ToolTest, ProgramsThatCannotStartSayWhy) {
+  const ToolRun r = launch({path("missing")});
+  EXPECT_EQ(r.code, 127);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, path("missing") + ": " + std::strerror(ENOENT) + "\n");
+}
+
 TEST_F(ToolTest, ShapesKeepTheirValuesThroughEveryForm) {
   const std::string mixed = kDataDir + "/tool/mixed.json";
   // The shapes as the JSON writer gives them, names left out (not every form keeps them).
@@ -245,7 +372,8 @@
   // JSON -> GeoJSON -> WKT -> archive -> JSON, through files.
   std::string current = mixed;
   for (const char* step : {"a.geojson", "b.wkt", "c.arc", "d.json"}) {
-    ASSERT_EQ(run({"convert", current, "-o", path(step)}).code, 0) << step;
+    const ToolRun converted = run({"convert", current, "-o", path(step)});
+    ASSERT_EQ(converted.code, 0) << step << " " << ending(converted);
     current = path(step);
   }
   json expected = withoutNames(direct);
@@ -263,7 +391,8 @@
   EXPECT_EQ(withoutNames(piped), withoutNames(direct));
   // Output through a symbolic link lands in its target and the link stays.
   fs::create_symlink("target.wkt", dir_ / "link.wkt");
-  ASSERT_EQ(run({"convert", kDataDir + "/tool/rect.json", "-o", path("link.wkt")}).code, 0);
+  const ToolRun linked = run({"convert", kDataDir + "/tool/rect.json", "-o", path("link.wkt")});
+  ASSERT_EQ(linked.code, 0) << ending(linked);
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.wkt"));
   EXPECT_EQ(readFile(dir_ / "target.wkt"), "POLYGON ((0 0, 4 0, 4 2, 0 2, 0 0))\n");
   // CSV has a field for every number, flag and text of each JSON record: none is lost.
